The strip test says that either radio opens the strip, but it only ever opens it with Wi-Fi. Bluetooth just takes over a strip that is already open. A strip that failed to open for Bluetooth alone, or whose start-up pass overlooked Bluetooth, would still pass.

Please have the test go through its whole sequence with each radio in the leading role: opening, handing over to the other radio, closing when that one's service leaves, and the start-up state. A failure should show which radio led. The existing Wi-Fi checks must all stay.

The comment above comsStripFollowsRadios() promises that either radio on opens the strip by 36 points. The body proves only half of that. It switches wifi on while the strip is closed, brings bluetooth on, switches wifi off, and finally takes bluetooth away. The start-up part at the end sets wifi again. Bluetooth is therefore never the radio that opens the strip, and Wi-Fi is never the radio that keeps it open or closes it.

The present sequence does catch a controller that ignores Bluetooth completely: when wifi goes off, such a strip would close, and panel.heights would hold two entries instead of one. It misses narrower faults. If the first Bluetooth change did not open a closed strip, or if globalUpdate() looked only at the Wi-Fi switch, every current check would still hold. ComsViewController is documented as opening while Wi-Fi or Bluetooth is on, so both radios deserve the same treatment.

The simplest fix is to run the same sequence twice with the roles swapped. I make the test data-driven, with one column, first, holding a Kind, and two rows named "Wi-Fi first" and "Bluetooth first". Kind already has a value for each radio and is registered with the meta-type system, so it can be stored in a row as it is. Two pointers, opener and follower, are then chosen from the two buttons, and the body speaks of those roles instead of a fixed radio.

I could instead append a Bluetooth section to the end of the existing body. That would start from a strip that has already opened, closed and opened again, so panel.heights would carry old entries and the tint would have to settle first. A separate row gets fresh buttons, a fresh controller and an empty list of heights, and the row name in a failure says which radio led. A second copy of the function would also work, but the two copies could drift apart.

The construction of the controller must not follow the roles. ComsViewController takes the Wi-Fi button first and the Bluetooth button second, so wifi and bluetooth keep their names and their places there, and only the later state changes go through opener and follower. Swapping the constructor arguments instead would just relabel the buttons and would leave the controller's Bluetooth side as untested as it is now.

The expected text has to follow the role too. The buttons carry the accessible names "Wi-Fi" and "Bluetooth", so the accessible name followed by " is on" gives exactly the two strings that are compared today. In the "Wi-Fi first" row nothing changes in substance: the text is "Wi-Fi is on" after opening and "Bluetooth is on" after the handover, and the heights are 36, then 36 and 0. In the "Bluetooth first" row, switching bluetooth on must request the single height 36 and show "Bluetooth is on". After wifi comes on and bluetooth goes off, there must still be one request, and the text must read "Wi-Fi is on". Disabling and unchecking wifi must then bring the list to 36 and 0.

The start-up part needs the same swap. At that point both switches are off, and opener is still enabled, because only follower was disabled. Setting opener with its signals blocked and calling globalUpdate() therefore works for either radio, and the checks for height 36 and tint 1.0 stay as they are. In the Bluetooth row this shows that globalUpdate() reads that switch by itself, with no signal to help it.

Between switching follower on and opener off, both radios are on for a moment. I leave the strip's text in that moment unchecked, because the test says nothing about its wording today and I would only be guessing at it. The request count after the handover still covers that moment: if the strip asked for another height while both were on, the count would no longer be 1. The new row should pass with the controller as it stands, since its documented behaviour makes no difference between the radios, though that still has to be confirmed by running it.

@@ -233,12 +233,26 @@
         QVERIFY(button->state());
     }
 
+    // Each row names the radio that opens the strip; the other one takes over from it.
+    void comsStripFollowsRadios_data()
+    {
+        QTest::addColumn<Kind>("first");
+        QTest::newRow("Wi-Fi first") << Kind::Wifi;
+        QTest::newRow("Bluetooth first") << Kind::Bluetooth;
+    }
+
     // Either radio on opens the strip by 36 points with the tint fading in;
     // both off close it.
     void comsStripFollowsRadios()
     {
+        QFETCH(Kind, first);
         std::unique_ptr<FlatButton> wifi(toggle(u"Wi-Fi"_s));
         std::unique_ptr<FlatButton> bluetooth(toggle(u"Bluetooth"_s));
+        // Only the roles swap between the rows; the controller always gets Wi-Fi, then Bluetooth.
+        const bool wifiFirst = first == Kind::Wifi;
+        FlatButton *opener = wifiFirst ? wifi.get() : bluetooth.get();
+        FlatButton *follower = wifiFirst ? bluetooth.get() : wifi.get();
+
         // The strip watches both buttons directly; the test sets their state by hand, with no
         // services.
         ComsViewController coms(wifi.get(), bluetooth.get());
@@ -248,38 +262,38 @@
         QCOMPARE(coms.height(), 0);
         QVERIFY(!coms.showing());
 
-        wifi->setEnabled(true);
-        wifi->setState(true);
+        opener->setEnabled(true);
+        opener->setState(true);
         // A single resize request, to the expanded height of 36 points.
         QCOMPARE(panel.heights, QList<int>{ComsViewController::kExpandedHeight});
         QCOMPARE(coms.height(), 36);
-        QCOMPARE(coms.text(), u"Wi-Fi is on"_s);
+        QCOMPARE(coms.text(), opener->accessibleName() + u" is on"_s);
         // The tint starts below full and must reach 1.0 within four times its fade time.
         QVERIFY(coms.tintOpacity() < 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(coms.tintOpacity(), 1.0, ComsViewController::kTintMs * 4);
 
-        bluetooth->setEnabled(true);
-        bluetooth->setState(true);
-        wifi->setState(false);
-        // Handing over from Wi-Fi to Bluetooth keeps the strip open, so no second resize is asked
-        // for; only the text changes.
+        follower->setEnabled(true);
+        follower->setState(true);
+        opener->setState(false);
+        // Handing over from one radio to the other keeps the strip open, so no second resize is
+        // asked for; only the text changes.
         QCOMPARE(panel.heights.size(), 1);
-        QCOMPARE(coms.text(), u"Bluetooth is on"_s);
-
-        // Bluetooth's service leaves: its switch no longer counts.
-        bluetooth->setEnabled(false);
-        bluetooth->setState(false);
+        QCOMPARE(coms.text(), follower->accessibleName() + u" is on"_s);
+
+        // The second radio's service leaves: its switch no longer counts.
+        follower->setEnabled(false);
+        follower->setState(false);
         // The close shows as a 0 after the 36.
         QCOMPARE(panel.heights, (QList<int>{36, 0}));
         QVERIFY(!coms.showing());
         QTRY_COMPARE_WITH_TIMEOUT(coms.tintOpacity(), 0.0, ComsViewController::kTintMs * 4);
 
         // At start-up the state is taken without animation.
-        wifi->blockSignals(true);
+        opener->blockSignals(true);
         // With signals blocked the controller never sees this change; globalUpdate() then reads
         // the state and applies height and tint at once, with no fade.
-        wifi->setState(true);
-        wifi->blockSignals(false);
+        opener->setState(true);
+        opener->blockSignals(false);
         coms.globalUpdate();
         QCOMPARE(coms.height(), 36);
         QCOMPARE(coms.tintOpacity(), 1.0);
